The tests for junkward-mime check CR LF line ends only through a file path, and they never check that a message with CR line ends can be read at all. The `--cr` option appears only next to `--crlf`, where the tool must refuse it, so a broken `--cr` would go unnoticed. We want the same Japanese sample checked with LF, CR and CR LF line ends, by path and through standard input. The tool's hint about `--crlf` should appear when it is needed and stay away when the line ends are right.

The second half of `readsStandardInputAndOtherLineEnds` turns `japanese.eml` into a CR LF copy, writes it to a temporary file and runs the tool on it twice. The run without a line-end option must print the `try --crlf` hint. The run with `--crlf` must print `charset 2080` and answer yes for `containsJapaneseCharset`. That covers one of the two other line ends, and only when the message is opened by path.

CR is the gap. In the table of bad arguments, `--cr` stands only beside `--crlf`, with an expected status of 2. If the tool stopped recognising `--cr` altogether, that row would probably still pass, because an unknown option such as `--bogus` also gives 2. CR also takes its own route through the library: the parser's single-byte mode compares against `MIME_EOL_CHAR`, which is LF at start and has to be set to CR before a parse. A tool that forgets this step would read a CR message as one long line, and no check here would notice.

The conversion loop is almost general already. It replaces each LF with a fixed `"\r\n"` and copies every other byte as it is. If the replacement becomes a parameter, the same loop produces all three forms. The input `"A: b\n\nc\n"` gives `"A: b\r\n\r\nc\r\n"` under the present lines. With the parameter it gives that same text for `"\r\n"`, `"A: b\r\rc\r"` for `"\r"`, and the unchanged message for `"\n"`. The LF form is worth running too, because it shows what the sample yields before any conversion is involved.

I turn the copying and running into a void function, `runOnCopy`, that takes the line end, the arguments and two output strings. It has to return void because the existing `ASSERT_GE` and `ASSERT_EQ` checks on the temporary file leave the function with a plain return, and I want to keep them as strong as they are. If one of them fires, the outputs stay empty and the caller's positive checks fail as well, so a broken setup cannot pass by accident.

A value-parameterised gtest suite would be the other obvious shape. It would give each line end its own test name, but those tests would live under a different suite name from `MimeTool`, and anything that filters on the present suite name could miss them. A small table inside a test matches how `helpAndErrors` is already written, so I use that and put the arguments in a `SCOPED_TRACE` so that a failure says which row it belongs to.

Each copy goes through the tool twice, first with the path as the last argument and then with `-` and the same file as standard input. `runProgram` already accepts an input file, so this needs nothing further. For correctly chosen line ends, the two outputs must be equal, just as they must be for `bounce-report.eml`. This matters for line ends in particular, since a text-mode shortcut in either reading path could change a CR without anyone seeing it.

The table pairs `"\n"` with no line-end option, `"\r"` with `--cr` and `"\r\n"` with `--crlf`. Every row expects `charset 2080` and the Japanese answer, which the present test asks only of the CR LF row. Every row also expects the `try --crlf` hint to be absent. The present test proves that the hint appears for a mismatch, but a tool that printed it every time would pass. I compare the rows by these fragments and not by their full output, because any printed value that depends on the number of bytes would rightly differ between a one-byte and a two-byte line end.

The mismatch keeps its own test, `pointsOutCrLfReadAsLf`. It looks for the hint in both outputs but does not require them to be identical, because the wording around the hint could probably mention where the message came from, and that is not what this test is about. I leave the opposite mistake alone, a CR copy read without an option: nothing here establishes what the tool should print for it, and a guess would pin behaviour nobody has decided.

The error table gets two rows, `--cr` and `--crlf`, each alone with `/nonexistent/message.eml` and an expected status of 1. Together with the existing row where both options give 2, they show that the combination is refused and not either option by itself. A tool that did not know `--cr` would most likely answer 2 for the first of these rows and fail it.

Those rows make the failure text ambiguous. The loop labels failures with `c.args[0]`, and `--cr` would then be the first argument of two different rows. A `SCOPED_TRACE` holding the whole argument list settles that without touching the existing checks. `testing::PrintToString` already knows how to print a vector of strings, so no formatting helper is needed.

What remains of the earlier test only compares a file with standard input and looks at the tree switch and a nested part, so its name becomes `readsStandardInput`. The comment at the top should mention the three line ends as well. One weakness stays as it is: if `write` comes up short, the assertion leaves before `unlink` and the temporary file is left behind. That affects only a machine that is already in trouble, and it has nothing to do with line ends.

@@ -1,5 +1,5 @@
-// junkward-mime: what it prints for a message file or standard input, and how
-// it answers bad options and missing files.
+// junkward-mime: what it prints for a message file or standard input with LF, CR
+// or CR LF line ends, and how it answers bad options and missing files.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
-TEST(MimeTool, readsStandardInputAndOtherLineEnds) {
+TEST(MimeTool, readsStandardInput) {
     std::string fromFile;
     std::string fromInput;
     ASSERT_EQ(runProgram(mimeTool(), {"--no-tree", samplePath("bounce-report.eml")}, &fromFile), 0);
@@ -49,29 +49,59 @@
     EXPECT_EQ(fromFile, fromInput);
     EXPECT_EQ(fromFile.find("== Parse tree"), std::string::npos);
     EXPECT_NE(fromFile.find("MIME part 1.3.1 (depth 2): text/plain"), std::string::npos);
+}
 
-    // A CR LF copy: read with LF line ends it has no body, which the tool points out.
+// Runs the tool with `args` on a copy of the Japanese sample whose lines end with `lineEnd`, once by
+// path and once through standard input, and collects the two outputs.
+void runOnCopy(const char* lineEnd, std::vector<std::string> args, std::string* fromFile, std::string* fromInput) {
     std::string message = sample("japanese.eml");
-    std::string crlf;
-    // Every LF becomes CR LF, and a CR already in the message is copied as it is.
+    std::string copy;
+    // Every LF becomes `lineEnd`, and a CR already in the message is copied as it is.
     for (char c : message)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        copy += c == '\n' ? std::string(lineEnd) : std::string(1, c);
     // mkstemp replaces the six X characters in place, so the template must be a writable array.
     char path[] = "/tmp/jw-mime-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, crlf.data(), crlf.size()), static_cast<ssize_t>(crlf.size()));
+    ASSERT_EQ(write(fd, copy.data(), copy.size()), static_cast<ssize_t>(copy.size()));
     close(fd);
-    std::string lf;
-    std::string both;
-    EXPECT_EQ(runProgram(mimeTool(), {"--no-tree", path}, &lf), 0);
-    EXPECT_EQ(runProgram(mimeTool(), {"--no-tree", "--crlf", path}, &both), 0);
+    args.push_back(path);
+    EXPECT_EQ(runProgram(mimeTool(), args, fromFile), 0);
+    args.back() = "-";
+    EXPECT_EQ(runProgram(mimeTool(), args, fromInput, path), 0);
     unlink(path);
-    // When the CR LF copy is read as LF-ended, the output carries the hint; with --crlf, the
-    // part's charset and the Japanese check show up.
-    EXPECT_NE(lf.find("try --crlf"), std::string::npos);
-    EXPECT_NE(both.find("charset 2080"), std::string::npos);
-    EXPECT_NE(both.find("containsJapaneseCharset      yes"), std::string::npos);
+}
+
+TEST(MimeTool, readsEachLineEnd) {
+    // Each line end goes with the option that announces it; LF needs none.
+    struct Case {
+        const char* lineEnd;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"\n", {"--no-tree"}},
+        {"\r", {"--no-tree", "--cr"}},
+        {"\r\n", {"--no-tree", "--crlf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string fromFile;
+        std::string fromInput;
+        runOnCopy(c.lineEnd, c.args, &fromFile, &fromInput);
+        EXPECT_EQ(fromFile, fromInput);
+        // The part's charset and the Japanese check show up, and there is nothing to hint at.
+        EXPECT_NE(fromFile.find("charset 2080"), std::string::npos);
+        EXPECT_NE(fromFile.find("containsJapaneseCharset      yes"), std::string::npos);
+        EXPECT_EQ(fromFile.find("try --crlf"), std::string::npos);
+    }
+}
+
+TEST(MimeTool, pointsOutCrLfReadAsLf) {
+    std::string fromFile;
+    std::string fromInput;
+    // Read with LF line ends, a CR LF copy has no body, which the tool points out.
+    runOnCopy("\r\n", {"--no-tree"}, &fromFile, &fromInput);
+    EXPECT_NE(fromFile.find("try --crlf"), std::string::npos);
+    EXPECT_NE(fromInput.find("try --crlf"), std::string::npos);
 }
 
 TEST(MimeTool, helpAndErrors) {
@@ -88,9 +118,12 @@
         {{"--cr", "--crlf", "x"}, 2, ""},
         {{"a", "b"}, 2, ""},
         {{"/nonexistent/message.eml"}, 1, ""},
+        {{"--cr", "/nonexistent/message.eml"}, 1, ""},
+        {{"--crlf", "/nonexistent/message.eml"}, 1, ""},
     };
     for (const Case& c : cases) {
         std::string out;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(runProgram(mimeTool(), c.args, &out), c.status) << c.args[0];
         // An empty expected prefix always matches at 0, so for the error cases only the status is
         // really checked.
